A device can report a label, or a Beacon staff name, that is empty or only whitespace. Today that text is taken as a real name, so anything showing it has nothing readable to display. A blank label should read as the device id, and a blank staff name should read as if none was given. Names with visible text must come through unchanged, and a missing label must still be an error.

Both names are read by type alone. `DeviceMeta::fromJson` stores whatever `hubjson::reqString` returns for "label", and `BeaconHostMeta::fromJson` stores whatever `hubjson::optString` returns for "staff_name". An empty string is a valid JSON string, so both readers accept it. For `staffName` this is particularly misleading: the optional is engaged but holds nothing to show, so code that tests it before falling back to something else probably picks the blank text.

The two fields need different answers because their types differ. `staffName` is a `std::optional<QString>`, which already has a way to say that there is no name, so a blank value becomes `std::nullopt`. `label` is a plain `QString` and required, so it needs a substitute, and `deviceId` is the natural one: it is required too, and it is already read on the line before. I could instead reject a blank label with a `FormatError`, but that would lose the whole device over a cosmetic fault. Leaving the fallback to each consumer would mean repeating the same whitespace test wherever a name is shown.

With `{"device_id": "dev-7", "label": "  "}`, the present code gives a `label` of two spaces, and the new code gives "dev-7". With `"staff_name": ""` inside the beacon object, `staffName` currently holds an empty string, and afterwards it holds no value. A label such as " Desk " stays exactly as sent, outer spaces included, because `trimmed()` is used only for the test and its result is never stored. If `device_id` is itself empty, a blank label becomes that empty id, since there is nothing better to use.

The strictness of the readers stays. The label still goes through `reqString`, so a missing or non-string label raises the same `FormatError`, and it is still read after `device_id`, so the order of errors holds. The staff name still goes through `optString`, so absent and null give none and a number is still an error. I leave `agent_id` and `staff_id` alone because they are identifiers, not names to display. One visible consequence is that a device read with a blank label and then written back probably carries its id as the label. That seems right for a value that stands in for the name, but it is worth checking that nothing compares the written text with the received text.

Tests should pin an empty label and a whitespace-only label, both reading as the device id, and a padded label that survives untouched. They should also cover an empty and a whitespace-only staff name reading as none, an ordinary staff name being kept, and a missing label still throwing even when `device_id` is present. That last case matters most, because a fallback is easily widened by accident to cover absence as well.

@@ -36,12 +36,39 @@
     return out;
 }
 
+namespace {
+
+// Empty or whitespace only: nothing a reader could see.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The optional name at `key`, where a blank one counts as absent. Other names are kept exactly as
+// sent, surrounding spaces included.
+std::optional<QString> optName(const Json& json, std::string_view key)
+{
+    std::optional<QString> name = hubjson::optString(json, key);
+    if (name && isBlankName(*name))
+        return std::nullopt;
+    return name;
+}
+
+// The required name at `key`, or `fallback` when it is blank. A missing name is still an error.
+QString reqNameOr(const Json& json, std::string_view key, const QString& fallback)
+{
+    const QString name = hubjson::reqString(json, key);
+    return isBlankName(name) ? fallback : name;
+}
+
+} // namespace
+
 BeaconHostMeta BeaconHostMeta::fromJson(const Json& json)
 {
     hubjson::requireObjectValue(json, "beacon");
     BeaconHostMeta b;
     b.staffId = hubjson::reqString(json, "staff_id");
-    b.staffName = hubjson::optString(json, "staff_name");
+    b.staffName = optName(json, "staff_name");
     b.agentId = hubjson::optString(json, "agent_id");
     if (const Json* caps = hubjson::optObject(json, "capabilities"))
         b.capabilities = BeaconCapabilities::fromJson(*caps);
@@ -68,7 +95,8 @@
     hubjson::requireObjectValue(json, "device");
     DeviceMeta d;
     d.deviceId = hubjson::reqString(json, "device_id");
-    d.label = hubjson::reqString(json, "label");
+    // The id stands in for a blank label, so that the device can still be told apart in a list.
+    d.label = reqNameOr(json, "label", d.deviceId);
     d.kind = hubjson::optString(json, "kind");
     if (const Json* beacon = hubjson::optObject(json, "beacon"))
         d.beacon = BeaconHostMeta::fromJson(*beacon);
